The letter keys of the on-screen keyboard ignore Shift. A user who wants one capital in a URL has to click Caps, click the letter and click Caps again, although on a real keyboard holding Shift is enough. While Shift is held, the letter keys should show the opposite of the case that Caps gives, and a click should insert the letter as shown. When Shift is released, or when a window of the program loses activation, the captions should go back. The Caps key's own state, colour and hint should not react to Shift.

The letter handler `sbAlpha_QClick` inserts `sender->Caption().toLatin1()`, so what a letter key types is exactly what its caption shows. The captions are set in `SetLetterCase`, and its only input is the `upper` argument. Nothing on that path asks about Shift, so a click on Q while Shift is held gives the same letter as a click without it.

With Caps off and sbAlpha_Q showing "q", a Shift-click inserts "q" today. With the new lines, pressing Shift calls `SetLetterCase(false)` again, the case to show becomes `false != true`, which is upper, and every letter caption flips. The same click then inserts "Q". With Caps on, the caption goes from "Q" to "q" and the click inserts "q", which is how Shift and Caps Lock usually combine on a physical keyboard.

The smallest solution would be to test the modifiers inside `sbAlpha_QClick` and swap the case of the inserted byte. I reject it because the comment on that handler states a useful rule: the case the caption shows is the case that is typed. Swapping at insertion time would make the key show "q" and type "Q". If the captions change instead, the handler body stays as it is and the user sees the result before clicking.

So the reversal belongs in `SetLetterCase`. It computes `shown` as `upper != ShiftHeld(this)` and uses `shown` both for the sentinel comparison and for the conversion of the captions. The Caps key's colour still comes from `upper`, because that key reports the Caps state and not the momentary effect of Shift. When Shift is up, `shown` equals `upper`, so existing callers get the captions they get now.

Placing it there also deals with repeated calls. The comment says that the idle sync calls this function again and again with the same case. If only the Shift event flipped the captions, the next idle call would flip them back while Shift is still down. Because each call takes Shift into account, the repeated calls agree with each other, and the sentinel check leaves the captions alone.

Something must also notice that Shift has changed. The idle handler is not enough, because it is attached only while `SyncCapsLock` is on, and the feature should work with that setting off too. I therefore add a small `TShiftWatcher` object that filters the application's events. An application-wide filter is needed because the key event goes to whichever widget has the focus, and the on-screen keys never take the focus. The filter always returns false, so no event is withheld from its receiver.

For key events, the watcher looks only at `Qt::Key_Shift` itself and takes the state from the event type: a press means held, a release means not held. I do not use the modifiers of that event, since whether they include the Shift key being pressed or released depends on how the event was made. I also ignore the modifiers of other keys. The window can send synthesized keys to the URL box, and such a key probably carries no modifiers, so it must not cancel a Shift that the user is still holding.

A Shift press or release can be missed. The user may already be holding Shift when clicking into the window from another program, or may release one of two held Shift keys. A mouse press carries the current modifiers, so the watcher takes the state from every press, including the double-click event that stands for the second press of a fast pair. The filter runs before the key handles the press, so the captions are already right when the click inserts one of them.

The opposite failure is a release that goes to another program after the user switches away with Shift down. Without further care the letters would stay reversed until the next mouse press. The watcher therefore clears the state on `WindowDeactivate`. I accept this event from any window of the program, because a dialog may be the active one when the user leaves. If Shift is in fact still down after a switch between two of our own windows, the next mouse press restores the state.

The state has to be stored where both the watcher and `SetLetterCase` can reach it. A file-level variable would be shared by all windows: the first watcher to see a change would update it, and a second window's watcher would then find nothing to do and leave its own captions stale. A dynamic property on the window keeps the state per window and ends with it. It also leaves the class declaration alone, and a property that was never set reads as false, which is the right starting value.

When the state changes, the watcher calls back into the window, which runs `SetLetterCase(sbCaps->Down())`. The Caps button's `Down` is the right source for `upper`, since the main window already makes this same call elsewhere and `SyncCapsFromKeyboard` keeps the button in step with the keyboard. The watcher is created at the end of `CreateKeys`, after `sbCaps` has been looked up, so the callback never runs before the keys exist.

Destruction needs some care. The watcher is a child of the window, so it outlives the `TfrmMain` part and goes only with the `QWidget` base. If Shift is held while a visible window is destroyed, a deactivation could still arrive in between, and the callback would then use members that are gone. `SetHeld` checks `qobject_cast<TfrmMain*>` first. That cast gives null once the derived destructor has finished, because the object then reports itself as a plain `QWidget`.

The cost is small. Most events fall through one switch, and the 26 captions change only when the state really changes. The captions also flip briefly when the user presses Shift to type a capital on the physical keyboard, or for Shift+Insert. I consider that correct, because the on-screen keys then show what a click would insert at that moment. Digits, symbols and URL fragments are left out, as they do not take their case from `SetLetterCase`.

A test should send a Shift press to the URL box with Caps off, check that sbAlpha_Q shows "Q", click it and expect "Q" in the box, then send the release and expect "q". The same steps with Caps on should give the reverse, with the Caps colour staying at `kCapsUpperColor`. Further cases are a mouse press that carries `Qt::ShiftModifier` without any key event before it, a `WindowDeactivate` while Shift is held, and a repeated `SyncCapsFromKeyboard` during the hold, which must leave the reversed captions in place.

@@ -1,4 +1,5 @@
-// The on-screen keyboard of the main window: the keys, what they insert, and the letter case.
+// The on-screen keyboard of the main window: the keys, what they insert, and the letter case, which
+// Caps sets and a held Shift reverses.
 #include "core/settings/VelGlobals.h"
 #include "gui/controls/Actions.h"
 #include "gui/controls/Fonts.h"
@@ -11,6 +12,12 @@
 #include "platform/CapsLock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,66 @@
     key->SetHotTrackFontColor(fontColor);
 }
 
+// The dynamic property of the main window that tells whether Shift is held, as its TShiftWatcher
+// last saw it. Never set means not held.
+constexpr char kShiftHeldProperty[] = "ShiftHeld";
+
+bool ShiftHeld(const QWidget* window) {
+    return window->property(kShiftHeldProperty).toBool();
+}
+
+// Keeps kShiftHeldProperty of a main window up to date and calls changed after each change of it. It
+// filters the events of the whole application, because a key event goes to the widget with the focus,
+// and the on-screen keys never have it. It only looks: every event goes on to its receiver.
+class TShiftWatcher final : public QObject {
+public:
+    // The window owns the watcher.
+    TShiftWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), FWindow(window), FChanged(std::move(changed)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Only the Shift key itself counts, by the type of its event. The modifiers of other keys
+            // do not: a key that the program sends to the box may come without them.
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                SetHeld(event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Makes up for a Shift event that went to another program, before the key that is under
+            // the mouse handles the press.
+            SetHeld(static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another program and never be seen here.
+            SetHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetHeld(bool held) {
+        // While the window is being destroyed it is no longer a TfrmMain, and changed must not run.
+        if (!qobject_cast<TfrmMain*>(FWindow))
+            return;
+        // One event can pass here several times, once for each object that receives it.
+        if (held == ShiftHeld(FWindow))
+            return;
+        FWindow->setProperty(kShiftHeldProperty, held);
+        FChanged();
+    }
+
+    QWidget* FWindow;
+    std::function<void()> FChanged;
+};
+
 } // namespace
 
 // Builds one button per KeyTable entry and registers it in FKeys under its object name, which is
@@ -129,6 +196,9 @@
     sbCaps = Key(QStringLiteral("sbCaps"));
     sbFastLeft = Key(QStringLiteral("sbFastLeft"));
     sbFastRight = Key(QStringLiteral("sbFastRight"));
+    // Made last, since its callback uses sbCaps and the letter keys. The case that Caps gives stays
+    // the same; SetLetterCase works out anew what the captions show.
+    new TShiftWatcher(this, [this] { SetLetterCase(sbCaps->Down()); });
 }
 
 void TfrmMain::InsertAtCaret(const QByteArray& text) {
@@ -136,7 +206,8 @@
 }
 
 // All letter keys share this handler. They insert their caption as Latin-1 bytes, so the case the
-// caption shows is the case that is typed.
+// caption shows is the case that is typed. This holds for a click with Shift too, because the
+// captions are already reversed by the time the click arrives.
 void TfrmMain::sbAlpha_QClick(TMoxSpeedButton* sender) {
     InsertAtCaret(sender->Caption().toLatin1());
 }
@@ -175,17 +246,20 @@
 
 // sbAlpha_Q stands for all the letters. The captions flip only when it shows the other case, so
 // repeated calls with the same case, as the idle sync makes, leave them alone. For example,
-// upper=true with Q showing "q" upper-cases every caption from sbAlpha_A to sbAlpha_Z. The Caps
-// key's colour and hint, which offers the opposite case, are set on every call.
+// upper=true with Q showing "q" upper-cases every caption from sbAlpha_A to sbAlpha_Z.
+// upper is the case that Caps gives. While Shift is held the captions show the opposite one, so the
+// same call then leaves a "q" as it is. The Caps key's colour and hint, which offers the opposite
+// case, follow upper alone, whatever Shift does, and are set on every call.
 void TfrmMain::SetLetterCase(bool upper) {
+    const bool shownUpper = upper != ShiftHeld(this);
     TMoxSpeedButton* sentinel = Key(QStringLiteral("sbAlpha_Q"));
-    const QString from = upper ? QStringLiteral("q") : QStringLiteral("Q");
+    const QString from = shownUpper ? QStringLiteral("q") : QStringLiteral("Q");
     if (sentinel->Caption() == from) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             TMoxSpeedButton* key = Key(QStringLiteral("sbAlpha_") + QLatin1Char(letter));
             const QByteArray caption = key->Caption().toLatin1();
             // Only ASCII letters change case.
-            key->SetCaption(QString::fromLatin1(upper ? caption.toUpper() : caption.toLower()));
+            key->SetCaption(QString::fromLatin1(shownUpper ? caption.toUpper() : caption.toLower()));
         }
     }
     const QColor color = upper ? kCapsUpperColor : QColor(Qt::white);
@@ -194,7 +268,8 @@
     sbCaps->SetHint(upper ? tr("小文字に切り替え") : tr("大文字に切り替え"));
 }
 
-// Makes the Caps button and the captions follow the keyboard's Caps Lock. SetDown is called only
+// Makes the Caps button and the captions follow the keyboard's Caps Lock. A held Shift reverses the
+// captions in SetLetterCase, so a sync during the hold keeps them reversed. SetDown is called only
 // when the button's state differs.
 void TfrmMain::SyncCapsFromKeyboard() {
     if (CapsLock->IsOn()) {
